The store can say which user themes a restore would take away, but no test asks it. If that answer left out a theme, or named the wrong one, a user could agree to a restore and lose work without warning, and the tests would still pass.

I want that answer tested against what a restore really removes, for the backup and the original snapshot. Include empty snapshots, snapshots holding other themes, a user copy of a built-in theme and a deleted themes file. Also show that restoring the backup undoes an edit to a theme.

The store keeps two snapshots beside the themes file and can copy either one over it. Before that, `userThemesNotIn` tells a caller which user themes the copy would remove. That answer matters because a restore overwrites the themes file, and a theme that neither snapshot holds is then gone. The present cases restore snapshots and look at the result, but none of them calls `userThemesNotIn`.

The effect is easy to see in the backup case. After the third save, both snapshots hold "one" and "two" and the file also holds "three". The present lines restore the backup and check that "three" is gone and "two" is still there. A `userThemesNotIn` that always returned an empty list would pass, and so would one that compared in the wrong direction. With the new check, the list has to be exactly "three" against each snapshot before the restore happens.

I could write expected lists by hand in each case and stop there. That would pin the answer, but not the promise behind it, which is that the list and the restore agree. So I add a fixture function, `checkRestore`, that asks for the list, restores, and works out which ids have really disappeared from the store. The list and the real loss both have to equal the expected ids. It also checks which user themes remain, that the list is empty afterwards, and that the themes file has the same content as the snapshot.

The ids go into a sorted vector. Sorting is deliberate, because the header promises which themes are listed but not their order, and a test should not turn an accident of order into a rule. I choose a vector over a set because a set would hide an id that is listed twice. `std::set_difference` needs sorted input in any case, so the two helpers that collect ids sort them before returning.

The first save is the natural place to check the whole summary. Both snapshots are empty there, so everything in the file is at risk. For the theme "mine", the entry should carry the id "mine", the name "Mine" and the description "Mine description". An id alone would be poor material for a warning, so the name and the description are worth pinning once, literally.

Most existing cases build their files through the store, which makes a snapshot an earlier state of the same file. That leaves out a snapshot holding something the file lacks. I therefore write two documents directly: the themes file has "one", "two" and "three", and the backup has "two" and "other". The list against the backup must be "one" and "three". A reversed comparison would give "other" instead. Restoring then leaves "other" and "two", so a theme that the restore brings in is never mistaken for one it takes away.

The same case covers the two extremes. Against an empty original, all three themes are listed, and against the themes file itself nothing is. It also compares the bytes of the file and the backup, together with the folder's contents, after the questions have been asked. Asking what a restore would do must not start doing it, and it should leave no temporary file behind either.

A longer sequence shows how the two snapshots drift apart. The file starts with "one" and "two", then "three" and "four" are saved, "one" is removed and "five" is saved. The original then holds "one" and "two", while the backup holds "two", "three" and "four". Restoring the backup costs "five". Restoring the original after that costs "three" and "four" and brings "one" back. Going to the backup again costs "one". A single restore would not show that the list follows the current themes and not those of an earlier moment.

At the end of that sequence I build a second store on the same files. It must hold the same user themes and give the same lists as the first. This guards against a store that answers correctly only because it remembers its own calls, when the files on disk would say something else.

A user copy of a built-in theme is the subtle case. After "midnight" is saved with a changed palette, the store still has eight entries, and it has eight again after the restore. Someone comparing only the visible ids could conclude that nothing is lost, yet the user's edit is. So the list against the empty original has to name "midnight", and the restore has to bring back the built-in name, description, palette and assignments.

For that comparison I take the built-in theme and its legacy colours before saving. I call `rebuildThemeCatalog` first, so that the colours come from a catalogue built from the loaded built-in document and not from whatever state it had before. After the restore I look the entry up again, because the earlier pointer refers to an element of a list that the store has since rebuilt.

Removing the last user theme gives the opposite situation. The file no longer exists, so neither snapshot has anything to take away, but the backup still holds "two". The list must be empty and the restore must bring "two" back, which makes nine entries and puts the theme last in the catalogue again. When no snapshot and no user theme exist, the list is empty too, and the existing check that the folder is absent now also covers the asking.

Editing a theme needs its own case, because no id disappears. I save "one", change its name, description, first palette slot and one assignment, save again, and restore the backup. The texts, palette and assignments must be those from before the edit. I do not say whether `userThemesNotIn` should list such a theme. The header speaks of themes that the snapshot does not hold, and that leaves an older version of the same id open to reading. Pinning one reading in a test would settle a question that the interface has not settled.

The failed save gets one small check as well. When the backup cannot be replaced, "two" is refused, so against the empty original only "one" can be lost. Everything here relies on functions that the store and the test support already declare, plus `std::sort`, `std::set_difference` and `std::back_inserter`, so the standard headers for those and for `std::vector` are the only new includes. Every existing check stays as it is, and the program's behaviour does not change.

@@ -2,15 +2,20 @@
  * Drives UserThemeStore against real files in a temporary home and checks the themes file, the
  * snapshots beside it, the store's entries and the shared catalogue after its calls. The usual
  * path is to save a theme from makeTheme, then read the file back through readThemesFile or
- * compare its raw bytes with a snapshot. The built-in themes and the path of the user file are
- * global state that the fixture sets before a case builds its store. The rules for theme ids are
- * static functions, so those cases need neither fixture nor files.
+ * compare its raw bytes with a snapshot. Several cases also ask the store which user themes a
+ * restore would take away, then restore and compare that list with the themes that are gone. The
+ * built-in themes and the path of the user file are global state that the fixture sets before a
+ * case builds its store. The rules for theme ids are static functions, so those cases need neither
+ * fixture nor files.
  */
 #include "theme/studio/UserThemeStore.h"
 
 #include "StudioTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace zem::ui;
 using zem::ui::test::makeDocument;
@@ -70,6 +75,58 @@
             if (e.id == id)
                 return &e;
         return nullptr;
+    }
+
+    // Theme ids in sorted order, because the store promises no order for the themes a restore takes
+    // away. A vector and not a set, so that an id listed twice shows up.
+    using Ids = std::vector<std::string>;
+
+    // The user themes the store holds, user copies of built-in themes included.
+    static Ids userIds (const UserThemeStore& store)
+    {
+        Ids ids;
+        for (const auto& e : store.entries())
+            if (e.user)
+                ids.push_back (e.id);
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The themes the store says a restore of this snapshot would take away.
+    static Ids idsNotIn (const UserThemeStore& store, const juce::File& snapshot)
+    {
+        Ids ids;
+        for (const auto& summary : store.userThemesNotIn (snapshot))
+            ids.push_back (summary.id);
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Writes a document without the store, for files that no series of saves would leave behind.
+    void writeDocument (const juce::File& file, std::initializer_list<TokenTheme> themes) const
+    {
+        ASSERT_TRUE (folder().createDirectory());
+        ASSERT_TRUE (writeThemesFile (makeDocument (themes), file));
+    }
+
+    // Restores a snapshot and compares the list given beforehand with what is really gone. `lost`
+    // are the ids that disappear and `left` the user themes afterwards, both sorted.
+    void checkRestore (UserThemeStore& store, bool fromOriginal, const Ids& lost, const Ids& left)
+    {
+        SCOPED_TRACE (fromOriginal ? "restoring the original" : "restoring the backup");
+        const auto snapshot = fromOriginal ? original() : backup();
+        const auto before = userIds (store);
+        EXPECT_EQ (idsNotIn (store, snapshot), lost);
+        ASSERT_TRUE (store.restoreSnapshot (fromOriginal, error)) << error;
+
+        const auto after = userIds (store);
+        EXPECT_EQ (after, left);
+        Ids gone;
+        std::set_difference (before.begin(), before.end(), after.begin(), after.end(), std::back_inserter (gone));
+        EXPECT_EQ (gone, lost);
+        // The file now equals the snapshot, so the same restore has nothing more to take.
+        EXPECT_TRUE (themesJson().hasIdenticalContentTo (snapshot));
+        EXPECT_EQ (idsNotIn (store, snapshot), Ids());
     }
 
     // Starts with text in it, so that the check for an empty error after the first successful save
@@ -107,6 +164,15 @@
     EXPECT_TRUE (entryFor (store, "mine")->user);
     EXPECT_FALSE (entryFor (store, "mine")->builtIn);
 
+    // An empty snapshot holds no theme, so a restore would take "mine" away. The store says so
+    // beforehand, with the texts a warning needs.
+    const auto lost = store.userThemesNotIn (original());
+    ASSERT_EQ (lost.size(), 1u);
+    EXPECT_EQ (lost[0].id, "mine");
+    EXPECT_EQ (lost[0].name, "Mine");
+    EXPECT_EQ (lost[0].description, "Mine description");
+    EXPECT_EQ (idsNotIn (store, backup()), Ids { "mine" });
+
     // True picks the original snapshot, false the backup.
     ASSERT_TRUE (store.restoreSnapshot (true, error)) << error;
     EXPECT_TRUE (themesJson().existsAsFile());
@@ -143,6 +209,10 @@
     ASSERT_TRUE (store.saveTheme (makeTheme ("three", "Three", oceanBlue), error));
     EXPECT_EQ (bytesOf (original()), afterSecond);
     EXPECT_EQ (bytesOf (backup()), afterSecond);
+
+    // Both snapshots hold "one" and "two", so either restore would take "three" and no other.
+    for (const auto& snapshot : { backup(), original() })
+        EXPECT_EQ (idsNotIn (store, snapshot), Ids { "three" }) << snapshot.getFileName();
 
     // Restoring the backup goes back one step; the snapshots stay.
     ASSERT_TRUE (store.restoreSnapshot (false, error)) << error;
@@ -207,6 +277,11 @@
 TEST_F (UserThemeStoreTest, SavingABuiltInIdStoresAUserCopyAndFillsEmptyTexts)
 {
     UserThemeStore store;
+    // The built-in theme and its colours as they are before the user copy hides them, for the
+    // comparison after the restore.
+    ASSERT_TRUE (rebuildThemeCatalog());
+    const auto builtIn = *store.themeFor ("midnight");
+    const auto builtInColours = legacyColoursFor ("midnight");
     // A copy by value: the edits below do not reach the store until saveTheme.
     auto copy = *store.themeFor ("midnight");
     copy.name = "";
@@ -226,6 +301,21 @@
     // The legacy colours looked up by id have to come from the edited palette, not from the
     // built-in one.
     EXPECT_EQ (legacyColoursFor ("midnight"), deriveLegacyColours (*store.themeFor ("midnight")));
+
+    // The list names the user copy although its id stays in use: the user's edit is what gets lost.
+    checkRestore (store, true, Ids { "midnight" }, Ids());
+    // The restore rebuilt the entries, so the earlier pointer is no longer good.
+    entry = entryFor (store, "midnight");
+    ASSERT_NE (entry, nullptr);
+    EXPECT_TRUE (entry->builtIn);
+    EXPECT_FALSE (entry->user);
+    EXPECT_EQ (store.entries().size(), 8u);
+    const auto shown = *store.themeFor ("midnight");
+    EXPECT_EQ (shown.name, builtIn.name);
+    EXPECT_EQ (shown.description, builtIn.description);
+    EXPECT_EQ (shown.palette, builtIn.palette);
+    EXPECT_EQ (shown.assignments, builtIn.assignments);
+    EXPECT_EQ (legacyColoursFor ("midnight"), builtInColours);
 }
 
 TEST_F (UserThemeStoreTest, RemovingTheLastUserThemeDeletesTheFile)
@@ -244,6 +334,14 @@
     EXPECT_FALSE (themesJson().exists());
     EXPECT_EQ (store.entries().size(), 8u);
     EXPECT_EQ (themeCatalog().size(), 8u);
+
+    // Without a themes file there is nothing to take away. The backup was made before the last
+    // removal, so restoring it brings "two" back.
+    EXPECT_EQ (idsNotIn (store, original()), Ids());
+    checkRestore (store, false, Ids(), Ids { "two" });
+    EXPECT_TRUE (themesJson().existsAsFile());
+    EXPECT_EQ (store.entries().size(), 9u);
+    EXPECT_EQ (themeCatalog().back().id, "two");
 }
 
 TEST_F (UserThemeStoreTest, RemovingABuiltInOnlyThemeWritesNothing)
@@ -278,6 +376,9 @@
     EXPECT_EQ (error, "No backup available.");
     EXPECT_FALSE (store.restoreSnapshot (true, error));
     EXPECT_EQ (error, "No original snapshot available.");
+    // With no user theme there is nothing to lose, and asking creates no folder either.
+    EXPECT_EQ (idsNotIn (store, backup()), Ids());
+    EXPECT_EQ (idsNotIn (store, original()), Ids());
     EXPECT_FALSE (folder().exists());
 
     // Clears the path while the store is alive: it looks the path up at each of these calls and
@@ -286,6 +387,94 @@
     EXPECT_EQ (store.backupFile(), juce::File());
     EXPECT_FALSE (store.saveTheme (makeTheme ("one", "One", oceanBlue), error));
     EXPECT_EQ (error, "No user themes file is configured.");
+}
+
+// The backup holds one theme of the file and one that the file lacks, so a comparison in the wrong
+// direction gives "other" instead of the two themes at risk.
+TEST_F (UserThemeStoreTest, TheListBeforeARestoreNamesTheThemesTheSnapshotLacks)
+{
+    writeDocument (themesJson(), { makeTheme ("one", "One", oceanBlue), makeTheme ("two", "Two", oceanBlue),
+                                   makeTheme ("three", "Three", oceanBlue) });
+    writeDocument (backup(), { makeTheme ("two", "Two", oceanBlue), makeTheme ("other", "Other", oceanBlue) });
+    ASSERT_TRUE (original().create()); // an empty file
+    const auto themesBefore = bytesOf (themesJson());
+    const auto backupBefore = bytesOf (backup());
+
+    UserThemeStore store;
+    ASSERT_EQ (userIds (store), (Ids { "one", "three", "two" }));
+    EXPECT_EQ (idsNotIn (store, backup()), (Ids { "one", "three" }));
+    EXPECT_EQ (idsNotIn (store, original()), (Ids { "one", "three", "two" }));
+    EXPECT_EQ (idsNotIn (store, themesJson()), Ids()) << "the file lacks none of its own themes";
+    // Each listed theme carries its own texts and not those of a neighbour.
+    for (const auto& summary : store.userThemesNotIn (backup()))
+    {
+        const auto theme = store.themeFor (summary.id);
+        ASSERT_TRUE (theme.has_value()) << summary.id;
+        EXPECT_EQ (summary.name, theme->name.toStdString());
+        EXPECT_EQ (summary.description, theme->description.toStdString());
+    }
+
+    // Asking only reads.
+    EXPECT_EQ (bytesOf (themesJson()), themesBefore);
+    EXPECT_EQ (bytesOf (backup()), backupBefore);
+    EXPECT_EQ (folderNames(), juce::StringArray ({ "themes-backup.json", "themes-original.json", "themes.json" }));
+
+    checkRestore (store, false, Ids { "one", "three" }, Ids { "other", "two" });
+}
+
+TEST_F (UserThemeStoreTest, GoingBetweenTheSnapshotsLosesTheListedThemes)
+{
+    // The file has themes before the first change, so the original snapshot is not empty here.
+    writeDocument (themesJson(), { makeTheme ("one", "One", oceanBlue), makeTheme ("two", "Two", oceanBlue) });
+    UserThemeStore store;
+    ASSERT_TRUE (store.saveTheme (makeTheme ("three", "Three", oceanBlue), error)) << error;
+    ASSERT_TRUE (store.saveTheme (makeTheme ("four", "Four", oceanBlue), error)) << error;
+    ASSERT_TRUE (store.removeTheme ("one", error)) << error;
+    ASSERT_TRUE (store.saveTheme (makeTheme ("five", "Five", oceanBlue), error)) << error;
+
+    // The original holds "one" and "two"; the backup holds "two", "three" and "four".
+    ASSERT_EQ (userIds (store), (Ids { "five", "four", "three", "two" }));
+    EXPECT_EQ (idsNotIn (store, original()), (Ids { "five", "four", "three" }));
+    checkRestore (store, false, Ids { "five" }, Ids { "four", "three", "two" });
+    checkRestore (store, true, Ids { "four", "three" }, Ids { "one", "two" });
+    // A restore leaves both snapshots alone, so the backup can be restored a second time.
+    checkRestore (store, false, Ids { "one" }, Ids { "four", "three", "two" });
+
+    // A store that made none of these calls gives the same answers from the files.
+    UserThemeStore reopened;
+    EXPECT_EQ (userIds (reopened), userIds (store));
+    EXPECT_EQ (idsNotIn (reopened, original()), (Ids { "four", "three" }));
+    EXPECT_EQ (idsNotIn (reopened, backup()), Ids());
+}
+
+// No id comes or goes here: the backup holds the same theme as it was before the edit.
+TEST_F (UserThemeStoreTest, RestoringTheBackupUndoesAnEditOfAUserTheme)
+{
+    UserThemeStore store;
+    ASSERT_TRUE (store.saveTheme (makeTheme ("one", "One", oceanBlue), error)) << error;
+    const auto before = *store.themeFor ("one");
+
+    const juce::Colour nightRed { 0xff200010 };
+    auto edited = before;
+    edited.name = "One edited";
+    edited.description = "Edited description";
+    edited.palette[0] = makePaletteSlot ("Window", nightRed);
+    edited.assignments["accent.major"] = { 3, PaletteVariant::light, 0.5f };
+    ASSERT_TRUE (store.saveTheme (edited, error)) << error;
+    ASSERT_EQ (userIds (store), Ids { "one" });
+    EXPECT_EQ (store.themeFor ("one")->name, "One edited");
+    EXPECT_EQ (store.themeFor ("one")->palette[0].base, nightRed);
+
+    ASSERT_TRUE (store.restoreSnapshot (false, error)) << error;
+    ASSERT_EQ (userIds (store), Ids { "one" });
+    const auto after = *store.themeFor ("one");
+    EXPECT_EQ (after.name, "One");
+    EXPECT_EQ (after.description, "One description");
+    EXPECT_EQ (after.palette, before.palette);
+    EXPECT_EQ (after.assignments, before.assignments);
+    // The catalogue follows the restore too.
+    EXPECT_EQ (themeCatalog().back().name, "One");
+    EXPECT_EQ (legacyColoursFor ("one"), deriveLegacyColours (after));
 }
 
 TEST_F (UserThemeStoreTest, AFailedSnapshotLeavesTheOldBackupAndTheThemesFile)
@@ -307,6 +496,8 @@
     // "two" is not taken into the store either.
     EXPECT_EQ (bytesOf (themesJson()), themesBefore);
     EXPECT_FALSE (store.hasUserTheme ("two"));
+    // Against the empty original, the refused theme is not among those at risk.
+    EXPECT_EQ (idsNotIn (store, original()), Ids { "one" });
 
     // Restoring over a themes file that cannot be replaced leaves it too.
     ASSERT_TRUE (backup().deleteRecursively());
